Double-clicking a link in the About window runs its action twice, so the same page is sent to the browser two times. A link also reacts when the left button goes down outside it and is only released over it. A double-click should open the page once, and a click should count only when the left press and its release both fall inside the link.

TLinkLabel decides everything in mouseReleaseEvent: if the left button is released and the position lies inside rect(), it runs onClick_. It keeps no record of the press, so it cannot tell which press a release belongs to. Qt delivers a double-click as a press, a release, a double-click event and a second release. Both releases satisfy the condition, so the handler runs twice. Many people double-click links out of habit, and here that probably costs them a second browser tab.

The same missing record shows up with two buttons. While any button is held, Qt keeps sending mouse events to the widget where the first press landed. If the user presses the right button on the link, drags out, presses the left button outside and returns to release it inside, the label sees a valid left release and runs the handler. The existing comment promises that the click counts only inside the label, but that is checked for one half of the click.

I want the label to remember whether a left press inside it is pending. The press handler sets that state from the position, and the release handler requires it and clears it. Handling the press alone is not enough, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would make the second release count again. The double-click event therefore needs its own override that leaves no press pending. A timer that ignores a second release would be a poorer choice: it would have to depend on the system's double-click interval, and it would do nothing for the two-button case.

Take a label 200 pixels wide and 16 high, double-clicked at (10, 8). Today the two releases at (10, 8) give two calls of onClick_. With the pending state, the first release gives one call and the second gives none. For a left press at (10, 40) that reaches the label during a right-button drag, followed by a release at (10, 8), today gives one call and the new logic gives none. Pressing at (10, 8) and releasing at (10, 40) still gives no call, so dragging away remains a way to cancel.

Only the left button may change the state, so that a right press during a left click does not cancel it. The state also has to be cleared before the handler runs, because Guarded passes an exception to HandleException, which shows an error box while the release is still being handled. Two separate clicks still open the page twice, and the third press of a triple-click arrives as an ordinary press, so it counts as a new click. Tests should pin down one call for a plain click, one for a full double-click sequence, and none for a release without a left press inside. Any existing test that sends a release alone would need a press before it, which still has to be checked, though a simulated click probably sends both.

@@ -21,7 +21,7 @@
 constexpr int kWidth = 252;
 constexpr int kHeight = 161;
 
-// A label drawn as a link that runs a handler when clicked.
+// A label drawn as a link that runs a handler when clicked. A double-click counts as one click.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const char* name, const QUrl& url, std::function<void()> onClick, QWidget* parent)
@@ -34,17 +34,37 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // While another button is held, Qt sends the label presses made outside it too.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = rect().contains(event->position().toPoint());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Stands for the second press of a double-click. QWidget would hand it to
+        // mousePressEvent, and the release after it would run the handler again.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The click counts on release and only inside the label, so a user can press, drag away
-        // and let go to cancel. Guarded keeps a handler's exception from passing through Qt's
-        // frames.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The click counts on release, and only when press and release are both inside the
+        // label, so a user can press, drag away and let go to cancel.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        // Guarded keeps a handler's exception from passing through Qt's frames.
+        if (clicked)
             Guarded(onClick_);
     }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false;  // a left press inside the label awaits its release
 };
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
